The settings tests check refusals unevenly across buses. No test feeds the CAN or LSFTCAN bit-rate getter a stored code outside the table. The setter table has no unknown rate for LSFTCAN or SWCAN, and no missing record for LSFTCAN, SWCAN or LIN. The LIN resistor and response-time accessors are not tried on a wrong network or one without a record. Truncated blocks skip LSFTCAN, and an editable copy shorter than the device copy is only tried with LIN and CAN. Please cover these cases, checking return values, events and unchanged bytes after refused writes.

The bit-rate setter table shows the gap most clearly. Outside the FD rows, a network without a record is represented by a single row, "no record", which uses can3 and expects CANSettingsNotAvailable. The rate that is in no table is tried on LIN with 19201, and the FD rows have their own 5000001. Nothing asks what happens when an LSFTCAN or SWCAN network gets 125001, or when the missing record belongs to one of the other buses. Each bus has its own event type, so a setter that reports the CAN event for an LSFTCAN network would pass unnoticed.

The fix for the table is more rows, because the loop over it presumably checks the result, the events and the edited bytes of each row already. Three rows use networks without a record, lsft2, sw2 and lin3, each with a rate that is valid for its bus, so the missing record is the only reason to refuse. Two more rows give 125001 to lsft and sw, which do have records, so the rate is the only reason there. All five expect an empty edits map. The test needs three more Network constants for this, declared next to the existing ones.

On the reading side, the lines after the getter loop put 40 into the FD code and expect -1 with one BaudrateNotFound. I want the same for the CAN and LSFTCAN codes. I write 18, the first code past the table, into CAN1 + 2 and 255, the largest byte, into LSFT1 + 2. Both calls should return -1, and the two BaudrateNotFound events are checked together. Writing to deviceBlock is right here, since the FD check beside it changes its code in the same copy. The two values matter: 18 catches a limit that is off by one, and 255 catches a byte that is treated as signed.

The LIN test ends with one wrong-kind read and one write without a record, both on the LIN mode. The resistor and the response time are separate public accessors, and I know that the class declares one private helper for reading a LIN field and one for writing it. That makes the same refusals very likely, but a test should not depend on all accessors continuing to use those helpers.

So I loop over two pairs of network and expected event: can with UnexpectedNetworkType and lin3 with LINSettingsNotAvailable. For each pair I call both getters and both setters and expect four equal events. The fixture has accepted writes earlier in the same test, so an empty map would be the wrong expectation for the edits. I take f.edits() before the loop and compare with it afterwards, which shows that the refused setters leave the editable copy as they find it.

The truncation table has CAN rows and FD rows next to each other, and each gives the end of the record and the event for the case where the block is one byte short. LSFTCAN belongs between them. It uses the same 12-byte record type as CAN, so the end is LSFT1 + 12, but the missing event must be LSFTCANSettingsNotAvailable. I add a read and a write, because the two paths can get the bound wrong independently.

The last block of that test covers the harder situation, where the device copy is whole and only the editable copy is short. At present it expects two LINSettingsNotAvailable events, then shows that a CAN write still succeeds because CAN1 ends at byte 11. That proves the limit is judged per record, but only for these two buses. A setter that checks only the device copy would write past the end of the editable vector, so the other buses deserve the same check.

I therefore shorten the editable copy further, to LSFT1 + 11, which is 23 bytes. The LSFTCAN record then lacks its last byte, and the FD and SWCAN records lie wholly beyond the end. Before that I check that the successful CAN write leaves no event, so that the next list holds only the new refusals.

With 23 editable bytes, getBaudrateFor(lsft1) should still give 50000 and getFDBaudrateFor(can1) should still give 2000000, because both read the device copy. Setting lsft1 to 500000 should return false with LSFTCANSettingsNotAvailable, although the rate code at LSFT1 + 2 is inside the 23 bytes. The FD and SWCAN writes follow with their own events. Today's lines stop at the accepted CAN write and say nothing about any of this. I compare the vector with a saved copy instead of calling edits(), since the bytes and the length both have to stay as they are.

I considered a separate test for each bus, but that would repeat the setup and spread one rule over several places. The existing tables and closing blocks already hold the matching CAN and LIN cases, so a reader can compare the buses there. These expectations describe behaviour that the program should already have, so no other file has to change. The exact events for LSFTCAN and SWCAN writes are inferred from the neighbouring buses and from the event names, so running the suite still has to confirm them.

@@ -235,6 +235,12 @@
                   r.rate);
         EXPECT_EQ(f.take(), r.events);
     }
+    // Bit-rate codes outside the table: the first one past its end and the largest byte.
+    f.settings.deviceBlock[CAN1 + 2] = 18;
+    f.settings.deviceBlock[LSFT1 + 2] = 255;
+    EXPECT_EQ(f.settings.getBaudrateFor(can), -1);
+    EXPECT_EQ(f.settings.getBaudrateFor(lsft), -1);
+    EXPECT_EQ(f.take(), (Events(2, {Type::BaudrateNotFound, Error})));
     // An FD code outside the table.
     f.settings.deviceBlock[FD1 + 1] = 40;
     EXPECT_EQ(f.settings.getFDBaudrateFor(can), -1);
@@ -243,7 +249,8 @@
 
 TEST(SettingsAccessors, BitRateSettersWriteOnlyTheirBytesOfTheEditableCopy) {
     const Network can(NetID::DWCAN_01), lsft(NetID::LSFTCAN_01), sw(NetID::SWCAN_01),
-        lin(NetID::LIN_01), can3(NetID::DWCAN_03), eth(NetID::Ethernet_01);
+        lin(NetID::LIN_01), can3(NetID::DWCAN_03), eth(NetID::Ethernet_01), sw2(NetID::SWCAN_02),
+        lsft2(NetID::LSFTCAN_02), lin3(NetID::LIN_03);
     // edits lists the complete difference from the loaded block. For "can 500k" that is code 8 at
     // CAN1 + 2, with the timing mode going from 3 to 0 and the automatic bit rate from 1 to 0. For
     // "lin 10417" the rate is 0x28B1, stored as B1 28; the upper two bytes were already 0, so they
@@ -272,6 +279,13 @@
         {"lin 19201", lin, false, 19201, false, {{Type::BaudrateNotFound, Error}}, {}},
         {"lin 10417", lin, false, 10417, true, {}, {{LIN1 + 0, 0xB1}, {LIN1 + 1, 0x28}}},
         {"no record", can3, false, 500000, false, {{Type::CANSettingsNotAvailable, Error}}, {}},
+        // Each bus names its own missing record, and the rate is valid so that only the record can
+        // be the reason.
+        {"no lsft", lsft2, false, 50000, false, {{Type::LSFTCANSettingsNotAvailable, Error}}, {}},
+        {"no sw", sw2, false, 83000, false, {{Type::SWCANSettingsNotAvailable, Error}}, {}},
+        {"no lin", lin3, false, 19200, false, {{Type::LINSettingsNotAvailable, Error}}, {}},
+        {"lsft unknown", lsft, false, 125001, false, {{Type::BaudrateNotFound, Error}}, {}},
+        {"sw unknown", sw, false, 125001, false, {{Type::BaudrateNotFound, Error}}, {}},
         {"ethernet", eth, false, 500000, false, {{Type::UnexpectedNetworkType, Error}}, {}},
         {"fd 5M", can, true, 5000000, true, {}, {{FD1 + 1, 14}}},
         {"fd unknown", can, true, 5000001, false, {{Type::BaudrateNotFound, Error}}, {}},
@@ -398,6 +412,21 @@
     EXPECT_FALSE(f.settings.setLINModeFor(lin3, qorzen::LINMode::Fast));
     EXPECT_EQ(f.take(), (Events{{Type::UnexpectedNetworkType, Error},
                                 {Type::LINSettingsNotAvailable, Error}}));
+
+    // The resistor and the response time tell the two reasons apart in the same way, and the
+    // refused writes add nothing to the edits made above.
+    const std::pair<Network, Type> refusals[] = {{can, Type::UnexpectedNetworkType},
+                                                 {lin3, Type::LINSettingsNotAvailable}};
+    const auto before = f.edits();
+    for (const auto& [net, type] : refusals) {
+        SCOPED_TRACE(int(net.getNetID()));
+        EXPECT_FALSE(f.settings.isCommanderResistorEnabledFor(net));
+        EXPECT_FALSE(f.settings.getLINCommanderResponseTimeFor(net));
+        EXPECT_FALSE(f.settings.setCommanderResistorFor(net, false));
+        EXPECT_FALSE(f.settings.setLINCommanderResponseTimeFor(net, 1));
+        EXPECT_EQ(f.take(), (Events(4, {type, Error})));
+    }
+    EXPECT_EQ(f.edits(), before);
 }
 
 // Members of one group exclude each other: switching one either way is refused while another
@@ -566,6 +595,14 @@
          CAN1 + 12,
          [&](auto& s) { return s.setBaudrateFor(can1, 500000); },
          {Type::CANSettingsNotAvailable, Error}},
+        {"lsft get",
+         LSFT1 + 12,
+         [&](auto& s) { return s.getBaudrateFor(Network(NetID::LSFTCAN_01)) >= 0; },
+         {Type::LSFTCANSettingsNotAvailable, Error}},
+        {"lsft set",
+         LSFT1 + 12,
+         [&](auto& s) { return s.setBaudrateFor(Network(NetID::LSFTCAN_01), 500000); },
+         {Type::LSFTCANSettingsNotAvailable, Error}},
         {"fd get",
          FD1 + 10,
          [&](auto& s) { return s.getFDBaudrateFor(can1) >= 0; },
@@ -659,6 +696,22 @@
     // CAN1 ends at byte 11, so the shortened editable copy still takes this write: the limit is
     // judged per record.
     EXPECT_TRUE(f.settings.setBaudrateFor(can1, 500000));
+    EXPECT_TRUE(f.take().empty());
+
+    // Cut to 23 bytes, the editable copy lacks the last byte of the LSFTCAN record and all of the
+    // FD and SWCAN records. The device copy is still whole, so reading goes on.
+    const Network lsft1(NetID::LSFTCAN_01), sw1(NetID::SWCAN_01);
+    f.settings.editableBlock.resize(LSFT1 + 11);
+    const auto cut = f.settings.editableBlock;
+    EXPECT_EQ(f.settings.getBaudrateFor(lsft1), 50000);
+    EXPECT_EQ(f.settings.getFDBaudrateFor(can1), 2000000);
+    EXPECT_FALSE(f.settings.setBaudrateFor(lsft1, 500000));
+    EXPECT_FALSE(f.settings.setFDBaudrateFor(can1, 500000));
+    EXPECT_FALSE(f.settings.setBaudrateFor(sw1, 83000));
+    EXPECT_EQ(f.take(), (Events{{Type::LSFTCANSettingsNotAvailable, Error},
+                                {Type::CANFDSettingsNotAvailable, Error},
+                                {Type::SWCANSettingsNotAvailable, Error}}));
+    EXPECT_EQ(f.settings.editableBlock, cut);
 }
 
 TEST(SettingsAccessors, DefaultSlotsRefuseWithTheirEvents) {
